The generated source pastes the path of the compressed blob into its .incbin line unchanged. If that path contains a double quote, a backslash or a newline, the generated file does not compile, or the assembler looks for the wrong file. Such paths should work, so that a build does not depend on directory naming. Output for ordinary paths must stay byte for byte the same.

The generated file contains one `__asm__` statement, and `blob_path` sits in it at two levels of quoting. The outer level is the C++ string literal that the compiler reads. The inner level is the quoted operand of `.incbin`, which the assembler reads after the compiler has resolved the escapes of the outer one. The present code writes the escapes for its own fixed text by hand, but it concatenates `blob_path` as it is. A character that is special at either level is therefore misread.

Take a blob path of `out/a"b.cpp.z`. Today the statement contains `.incbin \"out/a"b.cpp.z\"`, so the bare quote after `a` ends the C++ literal and the compiler reports a syntax error. With `out\new.cpp.z` the literal contains `\n`, which the compiler turns into a line break, and the assembler receives an operand that is split over two lines. In both cases the failure appears when the generated file is compiled, away from the code that caused it.

Escaping the path twice inside the existing expression would work, but that line already mixes two levels of backslashes and would become harder to check. I prefer to build the assembler text as the assembler should see it, with real newlines and plain quotes, and to escape it once as a whole when it goes into the C++ literal. The path gets its own escaping first, for the `.incbin` operand. One small helper serves both levels, because a backslash before a quote or a backslash, and `\n` for a newline, mean the same in a C++ literal and in an assembler string. A raw string literal in the generated file would remove the outer level only, and the path would still need escaping for the assembler.

With this change the first path is emitted as `out/a\\\"b.cpp.z`. The compiler reduces that to `out/a\"b.cpp.z`, and the assembler reduces it to the real name. The second path is emitted as `out\\\\new.cpp.z`, which ends up as `out\new.cpp.z`. For an ordinary path such as `out/font.cpp.z` the helper changes nothing in the path, and the fixed directives come out with the same `\n` and `\"` sequences as before, so the generated statement is identical. Spaces need no treatment, since the operand is already quoted.

`symbol` passes through the outer escaping too, but it has to be a valid identifier for the declarations around it, so it contains none of the three characters. The size constants are not affected. A test should compare the generated text for an ordinary path with today's text. It should also compile and link output for paths that contain a quote and a backslash, and check that the embedded bytes equal the blob. The file system used for that test must allow those characters in names.

@@ -20,6 +20,21 @@
   const bool written = std::fwrite(data, 1, size, out) == size;
   if (std::fclose(out) != 0 || !written) return false;
   return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Escapes text for use between double quotes. The sequences produced here mean the same in a
+// C++ string literal and in a quoted assembler operand, so this serves for both.
+std::string escape_quoted(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\n') {
+      escaped += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == '"') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -47,8 +62,16 @@
   std::string cpp;
   cpp += "#include <cstddef>\n";
   cpp += "extern \"C\" const unsigned char " + symbol + "[];\n";
-  cpp += "__asm__(\".section .rodata\\n.balign 16\\n.globl " + symbol + "\\n" + symbol + ":\\n.incbin \\\"" +
-         blob_path + "\\\"\\n.byte 0\\n.previous\\n\");\n";
+  // The path is quoted twice: once for the assembler, then with the rest for the C++ literal.
+  std::string assembly;
+  assembly += ".section .rodata\n";
+  assembly += ".balign 16\n";
+  assembly += ".globl " + symbol + "\n";
+  assembly += symbol + ":\n";
+  assembly += ".incbin \"" + escape_quoted(blob_path) + "\"\n";
+  assembly += ".byte 0\n";
+  assembly += ".previous\n";
+  cpp += "__asm__(\"" + escape_quoted(assembly) + "\");\n";
   cpp += "extern const std::size_t " + symbol + "_size;\n";
   cpp += "extern const std::size_t " + symbol + "_raw_size;\n";
   cpp += "const std::size_t " + symbol + "_size = " + std::to_string(packed_size) + ";\n";
